The variable scan in this test states several facts twice. The attribute names `label`, `key` and `goalListFile` are each spelled once to test for presence and again to read the value. The length of the `BOOL-` prefix is a bare number in two expressions. The help configuration key is assembled by hand for the existence check and then looked up in another way, inside a loop over one single role. A typo in one half would crash the test or make it miss uses. Each of these facts should be stated once, with the recorded uses and the failure messages unchanged.

The scan keeps asking for something and then asking for it again. In `declaredTypes`, the test is `child->Attribute("label")` and the map index is a second `child->Attribute("label")`. `collect` does the same with `key` for `SetData` and for `HelpWidget`, and the test body does it with `goalListFile`. The two calls agree only because the two literals happen to match. If one of them is misspelled, the guard passes and the second call returns null, which then goes into a `std::string`, or else the guard never passes and the uses are silently lost.

The second outcome is the worse one for this test. Its value lies in finding the names that the data uses, and a use that is never recorded produces no failure at all. A crash at least points at the mistake. So I want the presence check and the value to come from the same call wherever these attributes are read.

The function already contains the idiom I need: `conditionString` and `labelDataContainer` are both read with `if (const char* ... = element->Attribute(...))`. I follow that instead of introducing a helper around `Attribute`, because the condition declaration says the same thing in one line and limits the pointer to the block where it is known to be non-null. For `SetData` and `HelpWidget` the shared attribute becomes the outer condition and the element name is compared inside it. An element has one name, so the second comparison can be an `else if`.

The prefix check has the same weakness in another form. `word.compare(0, 5, "BOOL-")` and `word.substr(5)` both depend on the literal being five characters long, and a comment has to explain the number. With the prefix held in a `std::string`, both expressions use `prefix.size()`. For `BOOL-DOOR` the present lines compare the first five characters and record `DOOR` under `Bool`, and the new lines do exactly that with a size of 5. A word shorter than the prefix, such as `AND`, still compares unequal, because `compare` clamps the length to the end of the string, so it is passed over as before.

The help lookup is the most roundabout of these places. It loops over a list that holds only `"Help"`, joins role, dot and variant for `keyExists`, and then passes role and variant separately to `getVariantValue`. That function tries role, dot and variant first and falls back to the default variant otherwise. Since `keyExists` has just confirmed the exact key, the fallback can never apply here, yet a reader has to work that out. For the variant `high` the present lines check `Help.high` and then fetch that same entry through `getVariantValue`. The new lines build `Help.high` once, check it and read it with `getValue`.

I keep the existence check instead of calling `getVariantValue` unguarded. Without the guard, a configuration with no help entry would throw `key_not_found`, whereas today such a variant is just skipped. `getValue` also throws for an absent key, so the check has to stay in front of it. The role loop goes away, because a list of one role adds nesting and no coverage.

A few edge cases need to stay as they are. A `SetData` element without `dataValue` still passes an empty string to `typeOfDataValue`, so the null comment remains next to that line. An attribute that is present but empty yields a non-null pointer, so it is still treated as present. An element with a `key` but some other name records nothing from that attribute, and `labelDataContainer` is still examined for any element, whether or not it has a `key`.

No further case is needed to pin this down, since the existing test runs through these paths on the sample game's data and its comparison with the declared types is untouched. What I do have to check while writing is that the nested form keeps `labelDataContainer` outside the `key` condition. Putting it inside would narrow the scan without any failure to show for it.

@@ -35,7 +35,7 @@
   const TiXmlElement* root = document.FirstChildElement("BaseDataContainer");
   for (const TiXmlElement* child = root ? root->FirstChildElement() : nullptr; child;
        child = child->NextSiblingElement()) {
-    if (child->Attribute("label")) types[child->Attribute("label")] = child->ValueStr();
+    if (const char* label = child->Attribute("label")) types[label] = child->ValueStr();
   }
   return types;
 }
@@ -58,24 +58,28 @@
 void collect(const TiXmlElement* element, const std::string& file, std::map<std::string, Uses>& byType) {
   for (; element; element = element->NextSiblingElement()) {
     if (const char* condition = element->Attribute("conditionString")) {
+      const std::string prefix = "BOOL-";
       std::istringstream words(condition);
       std::string word;
       while (words >> word) {
-        // The prefix is five characters long: "BOOL-DOOR" records DOOR as a Bool. Words without it
-        // are passed over.
-        if (word.compare(0, 5, "BOOL-") == 0) byType["Bool"][word.substr(5)].insert(file);
+        // "BOOL-DOOR" records DOOR as a Bool. Words without the prefix are passed over.
+        if (word.compare(0, prefix.size(), prefix) == 0) {
+          byType["Bool"][word.substr(prefix.size())].insert(file);
+        }
       }
     }
-    if (element->ValueStr() == "SetData" && element->Attribute("key")) {
-      const char* value = element->Attribute("dataValue");
-      // Attribute returns null when the attribute is absent, and a std::string must not be built
-      // from null.
-      byType[typeOfDataValue(value ? value : "")][element->Attribute("key")].insert(file);
+    if (const char* key = element->Attribute("key")) {
+      const std::string& tag = element->ValueStr();
+      if (tag == "SetData") {
+        const char* value = element->Attribute("dataValue");
+        // Attribute returns null when the attribute is absent, and a std::string must not be built
+        // from null.
+        byType[typeOfDataValue(value ? value : "")][key].insert(file);
+      } else if (tag == "HelpWidget") {
+        byType["Bool"][key].insert(file);
+      }
     }
     if (const char* label = element->Attribute("labelDataContainer")) byType["Bool"][label].insert(file);
-    if (element->ValueStr() == "HelpWidget" && element->Attribute("key")) {
-      byType["Bool"][element->Attribute("key")].insert(file);
-    }
     collect(element->FirstChildElement(), file, byType);
   }
 }
@@ -99,7 +103,7 @@
   ASSERT_TRUE(journey.LoadFile(TIXML_ENCODING_LEGACY)) << journeyFile;
   const TiXmlElement* root = journey.FirstChildElement("Journey");
   ASSERT_NE(root, nullptr);
-  if (root->Attribute("goalListFile")) collectFile(root->Attribute("goalListFile"), byType);
+  if (const char* goalListFile = root->Attribute("goalListFile")) collectFile(goalListFile, byType);
   for (const TiXmlElement* entry = root->FirstChildElement("Location"); entry;
        entry = entry->NextSiblingElement("Location")) {
     const char* path = entry->Attribute("path");
@@ -113,12 +117,10 @@
       byType["Bool"][std::string("HO_") + id + "_FINISHED"].insert(journeyFile);
     }
   }
-  for (const char* role : {"Help"}) {
-    for (const char* variant : {"default", "high"}) {
-      if (parameters.keyExists(std::string(role) + "." + variant)) {
-        collectFile(parameters.getVariantValue(role, variant), byType);
-      }
-    }
+  // A variant without an entry of its own is skipped.
+  for (const char* variant : {"default", "high"}) {
+    const std::string key = std::string("Help.") + variant;
+    if (parameters.keyExists(key)) collectFile(parameters.getValue(key), byType);
   }
   // May be the file already read above. Uses are kept in sets, so a second reading adds nothing.
   collectFile("Content/Config/Help.xml", byType);
